The test for letterboxed and divided views checks where each view of the table lies on an 800 by 600 canvas, and nothing there sends a pointer into such a view. These views mostly do not start at the canvas origin, so a pointer position scaled without regard to that offset would pass unnoticed, and picking would suffer. For each layout in the table, and for the self-centred view, we want to see that a renderer receives the pointer scaled to -1..1 over its own view. Please also cover a view in the upper left quarter.

The table in this test describes a view by `aspect` and `viewport` and gives one answer, `expected`, which is its extent in canvas pixels. The loop compares `getMin()` and `getMax()` with that answer and does nothing more. The self-centred view after the loop is checked through its `Screen`, again only for size and position. So the test establishes where a view lies, but not that input aimed at it arrives in the view's own coordinates.

That matters because these layouts are the ones with an offset. With aspect 1 the view starts at x = 100, with aspect 2 it starts at y = 100, and the quarter view starts at x = 400. A view that fills the canvas starts at the origin, so scaling a pointer there gives the same result whether or not the lower corner is subtracted. Only an offset view can tell the two apart.

An example shows the difference. For aspect 1 the view covers 100 to 700 in x and 0 to 600 in y. A pointer at (550, 150) should reach the renderer as 2 * 450 / 600 - 1 = 0.5 and 2 * 150 / 600 - 1 = -0.5. Without the offset, x would come out as 2 * 550 / 600 - 1, about 0.83. Scaled over the whole canvas it would be 0.375. The present loop accepts all three behaviours, because it sends no pointer. With the pointer check, only 0.5 passes.

I want the pixel and the received position to be two more fields of `Case`, so that a layout and what it does to the pointer stand side by side. A separate test with its own table would have to repeat the same aspects and viewports, and the two tables could drift apart. The third coordinate is 3 on both sides, which also pins down that it passes through unscaled.

The loop appends all its views to one shared canvas, and they overlap there. A pointer at (550, 150) lies in the letterboxed view of the first case and also in that of the second. If I sent it through the shared canvas, the result would depend on which view takes the event first, and this test is not about that. So each pointer check uses a second view with the same layout, alone on a canvas of its own. The extent checks stay on the shared canvas as they are.

The steps are the same for the table and for the self-centred view, so they belong in one helper, `ExpectReceived`. It adds a root node with a `Recorder`, appends the view, reshapes the canvas to 800 by 600 and propagates the pointer. It then checks that the view is the consumer, that exactly one position was recorded, and that this position is the expected one. The size check is an `ASSERT_EQ`, so a lost event fails cleanly instead of indexing an empty vector. The caller declares the canvas before the view, so the canvas outlives the caller's pointer to the view, which is the order the surrounding test already uses.

In the helper the view joins first and the canvas gets its size afterwards, whereas the loop's shared canvas already has its size when a view joins. The pointer checks therefore also depend on the layout being right when it is computed by the reshape. I see that as a small benefit, and it costs no further lines.

The table so far has one view that is divided by its viewport, and its offset is only in x. I want a fourth case for the upper left quarter, viewport (0, 0.5) to (0.5, 1), which covers (0, 300) to (400, 600). A pointer at (300, 375) should arrive there as (0.5, -0.5), while ignoring the y offset would give 1.5 for y. This case and the lower right quarter both have aspect 0, so the aspect no longer identifies a case in a failure message. A trace with the index of the case solves that for the pointer checks.

The self-centred view deserves its own check, because it is the one whose screen is measured from a different point. Its view is the lower right quarter, (400, 0) to (800, 300), and the pointer should be scaled over that area as for any other view. Pixel (700, 75) gives 2 * 300 / 400 - 1 = 0.5 and 2 * 75 / 300 - 1 = -0.5. I avoid the centre pixel, since its answer of zero would hide a wrong scale.

All the chosen pixels lie well inside their views, so the checks do not rest on whether an edge pixel belongs to a view. The expected values are all 0.5 or -0.5, which a float holds exactly, and the divisions that lead to them are exact too, so plain equality should be enough. I leave pointers in the free margins out of this, because what a renderer should receive there is a separate question from how a position inside the view is scaled.

@@ -66,6 +66,23 @@
     mutable boost::shared_ptr<Recorder> made;
 };
 
+/// Puts the view on the canvas, gives the canvas 800 by 600 pixels and moves the pointer to one of
+/// them. Checks the position that a renderer of the view receives. Both the canvas and the view must
+/// be new, so that no other view can take the pointer.
+void ExpectReceived(Canvas& canvas, boost::shared_ptr<View> const& view, Point<float> const& pixel,
+                    Point<float> const& expected)
+{
+    boost::shared_ptr<Recorder> const recorder = boost::make_shared<Recorder>();
+    view->addRootNode(boost::make_shared<Node>(), recorder);
+    canvas.appendView(view);
+    canvas.OnReshape(800, 600);
+    ui::Event moved{ui::PointerPosition(pixel)};
+    canvas.Propagate(moved);
+    EXPECT_EQ(moved.GetConsumer(), view);
+    ASSERT_EQ(recorder->positions.size(), 1u);
+    EXPECT_EQ(recorder->positions[0], expected);
+}
+
 TEST(ViewingFramework, DefaultWorkspaceGivesThePhysicalFrustum)
 {
     Canvas canvas;
@@ -120,15 +137,24 @@
         float aspect;
         Box<double, 2> viewport;
         Box<double, 2> expected;
+        Point<float> pixel;    // a pointer position on the canvas, inside the view
+        Point<float> received; // the same position as a renderer of the view gets it
     };
     typedef Vector<double, 2> V;
     // On 800 by 600, aspect 1 leaves a 600 pixel square with 100 free at each side, and aspect 2
     // leaves 800 by 400 with 100 free above and below. Aspect 0 turns letterboxing off, so the
     // view fills its share of the canvas.
+    // The pointer is scaled over the view and not over the canvas, so the view's lower corner counts:
+    // in the first case x is 2 * (550 - 100) / 600 - 1 = 0.5.
     Case const cases[] = {
-        {1.0f, Box<double, 2>(V(0, 0), V(1, 1)), Box<double, 2>(V(100, 0), V(700, 600))},
-        {2.0f, Box<double, 2>(V(0, 0), V(1, 1)), Box<double, 2>(V(0, 100), V(800, 500))},
-        {0.0f, Box<double, 2>(V(0.5, 0), V(1, 0.5)), Box<double, 2>(V(400, 0), V(800, 300))},
+        {1.0f, Box<double, 2>(V(0, 0), V(1, 1)), Box<double, 2>(V(100, 0), V(700, 600)),
+         Point<float>(550, 150, 3), Point<float>(0.5f, -0.5f, 3)},
+        {2.0f, Box<double, 2>(V(0, 0), V(1, 1)), Box<double, 2>(V(0, 100), V(800, 500)),
+         Point<float>(200, 400, 3), Point<float>(-0.5f, 0.5f, 3)},
+        {0.0f, Box<double, 2>(V(0.5, 0), V(1, 0.5)), Box<double, 2>(V(400, 0), V(800, 300)),
+         Point<float>(500, 225, 3), Point<float>(-0.5f, 0.5f, 3)},
+        {0.0f, Box<double, 2>(V(0, 0.5), V(0.5, 1)), Box<double, 2>(V(0, 300), V(400, 600)),
+         Point<float>(300, 375, 3), Point<float>(0.5f, -0.5f, 3)},
     };
     for (Case const& c : cases) {
         boost::shared_ptr<View> const view = boost::make_shared<View>();
@@ -139,6 +165,15 @@
         canvas.appendView(view);
         EXPECT_EQ(view->getMin(), c.expected.getMin()) << c.aspect;
         EXPECT_EQ(view->getMax(), c.expected.getMax()) << c.aspect;
+
+        // The views overlap on the shared canvas, so the pointer goes to a second view of the same
+        // layout that has a canvas to itself.
+        SCOPED_TRACE(&c - cases); // the index, since two cases have the same aspect
+        Canvas own;
+        boost::shared_ptr<View> const alone = boost::make_shared<View>();
+        alone->setAspect(c.aspect);
+        alone->setNormalizedViewport(c.viewport);
+        ExpectReceived(own, alone, c.pixel, c.received);
     }
     // A self-centred view measures its screen from its own centre.
     boost::shared_ptr<View> const self = boost::make_shared<View>(true);
@@ -149,6 +184,13 @@
     // from the canvas centre, its left edge would be at 0.
     EXPECT_NEAR(screen.getMin()[0], -200 * 0.0001917f, 1e-6f);
     EXPECT_NEAR(screen.getMax()[1], 150 * 0.0001917f, 1e-6f);
+
+    // Its pointer is scaled over the view like that of any other: 2 * (700 - 400) / 400 - 1 = 0.5
+    // and 2 * 75 / 300 - 1 = -0.5.
+    Canvas own;
+    boost::shared_ptr<View> const alone = boost::make_shared<View>(true);
+    alone->setNormalizedViewport(Box<double, 2>(V(0.5, 0), V(1, 0.5)));
+    ExpectReceived(own, alone, Point<float>(700, 75, 3), Point<float>(0.5f, -0.5f, 3));
 }
 
 TEST(ViewingFramework, ViewsRouteEventsToTheirRenderers)
